The fuzz target promises to hold the number and text conversions that the whole control shares against independent references, but four of the functions in common/Text.h never run under it: isBlank, plainInteger, codePointsOf and hexDigitValue. A wrong sign, a mishandled surrogate or a misread hex digit there would go unnoticed. Please have the target exercise these four as well, each compared with a reference that does not depend on our own code, including negative integers, unpaired surrogates and blank texts. A mismatch should abort and show the input, our result and the expected one.

The opening comment says that the number and text conversions every part of the control shares are each checked against an independent reference. That is not yet true. common/Text.h also declares isBlank, plainInteger, codePointsOf and hexDigitValue, and the entry point runs no check for any of them. They are shared in the same way as the other conversions, so a fault in one of them would spread just as widely.

All four have short, exact contracts in the header, and that makes them good fuzzing subjects. isBlank is true for an empty text or one of spaces and tabs. plainInteger gives decimal digits with a minus sign when negative. codePointsOf gives nullopt when a surrogate lacks its pair. hexDigitValue gives the digit's value in either case, or -1 for any other character. I can therefore state an expected result for any input, without knowing how the functions are implemented.

The function that deserves the most care is codePointsOf, because surrogate pairing is easy to get subtly wrong. iconvOf already returns nullopt when iconv rejects its input, which matches the shape of codePointsOf's own result. I convert the units from UTF-16LE to UTF-32LE with it and assemble each group of four bytes into one char32_t, lowest byte first. Writing my own pairing loop as the reference would be shorter, but it could repeat the very mistake it is meant to find.

The comparison has to cover both directions. If I compared only when iconv accepts the text, a codePointsOf that let a lone surrogate through would pass. Comparing the two optionals directly catches a wrong sequence, a wrongly accepted text and a wrongly rejected one. This relies on glibc treating an unpaired surrogate in UTF-16LE as ill-formed and a trailing high surrogate as incomplete input. In both cases iconv fails, so the reference is nullopt.

Take the two units D83D DE00. Today they reach checkUtf16 and checkFullWidth, but codePointsOf is never asked about them. With the new check, iconv produces the bytes 00 F6 01 00, the reference becomes the single code point U+1F600, and codePointsOf has to return exactly that. If the input is D83D alone, the reference is nullopt and codePointsOf has to return nullopt as well.

The failure message needs some thought here, because differ prints C strings and UTF-32 bytes are full of zeros. I format the code points as U+ followed by hexadecimal, and a missing result as "none". The input is shown in the same form, unit by unit, so that a lone surrogate stays recognisable. Passing it through toUtf8 would turn it into U+FFFD and hide the cause of the failure.

I run the code point check on two texts. The raw units can hold any arrangement of surrogates, so they reach the rejecting side. The text that fromUtf8 decodes from the input should always be well-formed, because ill-formed sequences become U+FFFD, so it exercises the accepting side even when the raw units contain a stray surrogate.

For plainInteger the reference is printf's %lld, which is exact for the whole range of long long, including its minimum. I also pass the resulting text to checkWholeNumber, which already knows what to expect: the same number within 32 bits and Overflow beyond. That ties the integer formatter to the parser without a second description of the limits.

How the integer is drawn from the input matters too. The double is only read when size is at least sizeof x, and doing the same here would make nearly every integer a very long one. Instead I start from zero and copy at most eight bytes, so on a little-endian machine a short input gives a small number. I check ~n alongside n, because it always has the opposite sign and, unlike -n, cannot overflow. For the single byte 2A, no integer is formatted today. Under the new code n is 42 and ~n is -43, so the expected texts are "42" and "-43".

hexDigitValue takes a char, so I check it on each byte of the input. std::isxdigit decides whether a value is expected at all, and std::strtol in base 16 supplies it. The isxdigit test is needed because strtol returns 0 for a character that is no digit, which would be confused with the digit 0. The cast to unsigned char before isxdigit keeps bytes above 7F within its defined domain. For example, F must give 15 and G must give -1.

For isBlank the reference is a search of the narrowed text for anything other than a space or a tab. A non-ASCII unit becomes '\x01' there, so a no-break space counts as non-blank, as the header demands. Random text is rarely blank unless it is empty, so I also check the run of blanks before the first other character. That part is blank by construction and may be empty, which is itself a case worth covering.

The supporting changes are small: <algorithm> for std::min, <cctype> for std::isxdigit, and an opening comment that names the added references. The existing checks keep their calls and their order relative to one another. Since this is itself a test, what it has to pin down is the header's contract, and I expect nothing beyond it. The implementations presumably honour that contract already; the one assumption worth confirming on the build platform is that its glibc offers UTF-32LE to iconv, which a standard installation should.

@@ -1,11 +1,14 @@
 // The number and text conversions every part of the control shares, each against
 // an independent reference: the C library's strtod on the prefix a regular
 // expression of the number grammar matches, the exact decimal expansion that
-// printf gives of a double, and glibc's iconv for UTF-8 and UTF-16. A difference
-// aborts with both results.
+// printf gives of a double and its digits of an integer, strtol on a single
+// hexadecimal digit, a search for anything but spaces and tabs, and glibc's iconv
+// for UTF-8, UTF-16 and UTF-32. A difference aborts with both results.
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -139,6 +142,17 @@
     if (!wellFormed || std::strtod(plain.c_str(), nullptr) != x) differ("plainDecimal", bitsOf(x), plain, "");
 }
 
+void checkInteger(long long n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld", n);
+    const std::string expected(buf);
+    const std::u16string plain = plainInteger(n);
+    const std::string got = toUtf8(plain);
+    if (got != expected) differ("plainInteger", expected, got, expected);
+    // The text is a whole number again: the same within 32 bits, Overflow beyond.
+    checkWholeNumber(plain);
+}
+
 // iconv's conversion of the bytes, or nullopt when it finds them ill-formed.
 std::optional<std::string> iconvOf(const char* to, const char* from, std::string_view in) {
     const iconv_t cd = iconv_open(to, from);
@@ -178,6 +192,38 @@
     if (!iconvOf("UTF-16LE", "UTF-8", utf8)) differ("toUtf8 well-formed", utf8, "", "");
 }
 
+// iconv's code points of the units, or nullopt when a surrogate lacks its pair.
+std::optional<std::u32string> codePointReference(std::u16string_view units) {
+    const auto bytes = iconvOf("UTF-32LE", "UTF-16LE", unitsAsBytes(units));
+    if (!bytes) return std::nullopt;
+    std::u32string out(bytes->size() / 4, U'\0');
+    for (std::size_t i = 0; i < bytes->size(); ++i)
+        out[i / 4] |= static_cast<char32_t>(static_cast<unsigned char>((*bytes)[i])) << (i % 4 * 8);
+    return out;
+}
+
+// Code points in the form "U+0041 U+1F600", or "none" for no result.
+std::string shownPoints(const std::optional<std::u32string>& points) {
+    if (!points) return "none";
+    std::string out;
+    for (const char32_t c : *points) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
+}
+
+void checkCodePoints(std::u16string_view units) {
+    const std::optional<std::u32string> expected = codePointReference(units);
+    const std::optional<std::u32string> got = codePointsOf(units);
+    // The input is shown unit by unit, so that a lone surrogate stays visible.
+    if (got != expected)
+        differ("codePointsOf", shownPoints(std::u32string(units.begin(), units.end())), shownPoints(got),
+               shownPoints(expected));
+}
+
 void checkFullWidth(std::u16string_view units) {
     const std::u16string wide = fullWidth(units);
     if (wide.size() != units.size()) differ("fullWidth size", narrowed(units), "", "");
@@ -188,6 +234,24 @@
     }
 }
 
+void checkBlank(std::u16string_view text) {
+    const std::string ascii = narrowed(text);
+    const bool expected = ascii.find_first_not_of(" \t") == std::string::npos;
+    const bool got = isBlank(text);
+    if (got != expected) differ("isBlank", ascii, got ? "true" : "false", expected ? "true" : "false");
+}
+
+// Each byte as a digit of base 16; strtol alone would give 0 for one that is none.
+void checkHexDigits(std::string_view bytes) {
+    for (const char c : bytes) {
+        const std::string digit(1, c);
+        const bool isDigit = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        const int expected = isDigit ? static_cast<int>(std::strtol(digit.c_str(), nullptr, 16)) : -1;
+        const int got = hexDigitValue(c);
+        if (got != expected) differ("hexDigitValue", digit, std::to_string(got), std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -201,12 +265,24 @@
     std::memcpy(units.data(), data, units.size() * 2);
     checkUtf16(units);
     checkFullWidth(units);
+    checkCodePoints(units);
+    checkCodePoints(text);
+    checkHexDigits(bytes);
+    checkBlank(text);
+    // Random text is seldom blank; what precedes its first other character always is.
+    checkBlank(std::u16string_view(text).substr(0, text.find_first_not_of(u" \t")));
 
     double x = 0;
     if (size >= sizeof x) {
         std::memcpy(&x, data, sizeof x);
         checkDoubleForms(x);
     }
+    // A short input leaves the high bytes (little-endian) zero, which gives numbers of
+    // few digits; ~n has the other sign and cannot overflow.
+    long long n = 0;
+    std::memcpy(&n, data, std::min(size, sizeof n));
+    checkInteger(n);
+    checkInteger(~n);
     // The number the text begins with, in the two forms, reaches the rounding cases
     // that random bits rarely do.
     try {
